The vault fuzz target never states what must happen when files the vault wrote are damaged afterwards. Arbitrary bytes are accepted or refused without a verdict, so a vault that read an altered file would go unnoticed. We want inputs that take entries, let the vault store them, alter the sealed file or the key step by step, and demand the usual refusal until both are whole again. What the vault writes should also open independently of its own reader. First bytes below 0xC0 must keep their present mode; those from 0xC0 up select the new check.

The target picks a mode from `data[0] % 3`. One mode writes the input as `vault.enc`, one seals the input as a plaintext under the known key, and the last runs channel calls against a plain map. None of them starts from a file the vault itself wrote and then damages it, which is the ordinary way for a sealed store to go bad on a disk.

The nearest mode is `sealedFile`. It writes arbitrary bytes and passes `readOrRefuse` straight to an `if`: when entries come back it does a round trip, and when they do not it is content. It has no opinion on which of the two is right. Random bytes almost never decrypt to a JSON object, so a vault that overlooked a damaged tag would simply refuse for another reason and the run would look healthy.

`sealedPlaintext` does have an exact expectation, `read == expected`, but every box it writes is correctly sealed. It therefore pins what happens after decryption, not what happens when the file no longer matches its seal. The missing piece is a mode that knows the right content, knows whether the files are still whole, and can demand an exact answer in both cases.

The input for that mode is a JSON pair of entries and alterations. The vault writes the entries, and I keep its file together with the known key as the intact state. Each alteration is applied on top of the earlier ones. After each one the rule is simple: if both files equal the intact state, the vault must return the entries, otherwise it must refuse. Because the steps accumulate, the fuzzer can damage a file, repair it and damage it again within one input.

I considered adding random flips inside `sealedFile`, but that mode does not know what its bytes ought to contain, so it could never say that a refusal was required. Applying every alteration to a fresh copy would also be simpler, yet it would lose the case where two alterations cancel out, and that case checks that a repaired file becomes readable again.

Four alterations seem enough. `flip` changes bits of one byte in the sealed file, `cut` removes a run of bytes, `insert` puts text somewhere inside, and `key` changes bits of one byte in the key file. Positions are reduced modulo the current length, or that length plus one for `insert`, so most integers the fuzzer invents are useful. Steps of any other shape are skipped, in the way the target treats other input it cannot use.

Take the first byte 0xC0 followed by `[{"a":"b"},[["flip",0,1],["flip",0,1]]]`. Today 0xC0 is 192 and 192 % 3 is 0, so the whole text is written as the sealed file and either outcome passes. With the new mode, the vault stores the single entry, the first step changes the lowest bit of the nonce's first byte, and the vault must refuse. The second step restores that bit, and the vault must return `{"a":"b"}` again.

With `[["key",33,4]]` as the alterations, the position becomes 1, because the key holds 32 bytes and 33 % 32 is 1. The sealed file is untouched, but it was sealed under another key, so a refusal is due. I only flip bits in the key and never change its length, since how the vault treats a key file of the wrong length is a separate question that I would have to check first.

Some inputs need care. A `cut` that would leave an empty sealed file is not applied, because I do not want to assume whether the vault takes an empty file for damage or for an empty store. A `flip` with bits 0, or an `insert` of an empty text, changes nothing, so the comparison with the intact state correctly expects the entries. The initial write may refuse entries that are too large, and then the one failure message is required and the input ends there.

The channel should agree with `read()`, so the same check also makes a `read` call. A reply is only allowed when the files are whole, and it must equal the entries. A `StateError` must carry `kFailure` and is only allowed when they are not. The call passes a null argument, and the vault may reject that as malformed with a `ChannelFailure`; I accept this, since argument rules are not what this mode is about. I leave `put` on damaged files out, because its exact behaviour there still has to be checked.

The round trip has a smaller gap of the same nature. `requireRoundTrip` writes and then reads with the same vault, so the written file is only ever judged by the vault's own reader. An independent opener, the mirror of `seal`, can take the nonce, the ciphertext and the tag apart under `kKey` and the label, and the plaintext must then stand for the same entries. The header says that the label is fixed so that existing vaults stay readable, which makes this worth pinning. `entriesOf` already turns a plaintext into entries. The new mode needs the same rule for a parsed value, so that part becomes a function of its own.

The choice of mode should not reshuffle saved inputs more than necessary. Going to `data[0] % 4` would change the meaning of most first bytes. Reserving the values from 0xC0 up leaves every lower byte with its present remainder: 0x04 still gives 1, and the digit characters keep their modes too. Saved inputs that begin with 0xC0 or above do move to the new mode, and there most of them will fail to parse and end early.

The mode must also leave a sound state behind. It prepares the empty vault before it looks at the input, so the directory exists for the check on temporary files even when the text is not JSON. At the end it writes the intact file and the key back, demands the entries once more and does a full round trip. The next input that touches the vault starts from `emptyVault`, which removes the sealed file and rewrites the key in any case.

A few seed inputs are worth keeping in a corpus: one flip in each of the nonce, the ciphertext and the tag, one cut at the end and one at the start, one insertion, one altered key, and one pair of flips that cancel. Together they reach the refusal and the recovery without waiting for the fuzzer to discover the JSON shape. A wrong verdict would count as a crash through `require`, the same way the other modes report theirs.

@@ -1,7 +1,9 @@
-// The client vault, three ways (the first byte chooses): the input as the
+// The client vault, four ways (the first byte chooses): the input as the
 // sealed file itself; the input as a plaintext sealed here under the vault's
-// key, so the checks after decryption see it; and the input as a list of
-// channel calls [[method, arguments], ...] held against a plain map. The vault
+// key, so the checks after decryption see it; the input as a list of channel
+// calls [[method, arguments], ...] held against a plain map; and the input as
+// [entries, alterations], where the files the vault keeps are damaged step by
+// step and must be refused until they are whole again. The vault
 // refuses with its one failure, never loses an entry it confirmed, gives back
 // exactly what was put, and leaves no temporary file behind.
 #include "core/errors.h"
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <openssl/evp.h>
 #include <set>
 #include <unistd.h>
@@ -53,13 +56,25 @@
     require(out.good());
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    require(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string sealedPath(const ClientVault& vault)
+{
+    return vault.directory() + "/vault.enc";
+}
+
 // A fresh vault with a known key and no content.
 const ClientVault& emptyVault()
 {
     // One vault serves every input. Each call removes the sealed file and rewrites the key file,
     // so every mode starts with no content and the known key.
     static const ClientVault vault(dataRoot());
-    ::unlink((vault.directory() + "/vault.enc").c_str());
+    ::unlink(sealedPath(vault).c_str());
     writeFile(vault.directory() + "/vault.key", kKey);
     return vault;
 }
@@ -93,6 +108,32 @@
     return box;
 }
 
+// The plaintext of a sealed box, opened here without the vault. Nothing when the box is too short
+// to hold a nonce and a tag, or when the tag does not match.
+std::optional<std::string> unseal(std::string_view box)
+{
+    constexpr std::size_t nonceSize = 12;
+    constexpr std::size_t tagSize = 16;
+    if (box.size() < nonceSize + tagSize)
+        return std::nullopt;
+    const std::string_view label(ClientVault::kAssociatedData);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
+    const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+    std::string plaintext(box.size() - nonceSize - tagSize, '\0');
+    std::string tag(box.substr(nonceSize + plaintext.size()));
+    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    require(EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, bytes) == 1);
+    require(EVP_DecryptUpdate(context, nullptr, &length, reinterpret_cast<const unsigned char*>(label.data()),
+                              int(label.size())) == 1);
+    require(EVP_DecryptUpdate(context, out, &length, bytes + nonceSize, int(plaintext.size())) == 1);
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) == 1);
+    const bool matches = EVP_DecryptFinal_ex(context, out + length, &length) == 1;
+    EVP_CIPHER_CTX_free(context);
+    return matches ? std::optional<std::string>(plaintext) : std::nullopt;
+}
+
 // Only a StateError carrying the vault's one failure message counts as a refusal. Any other
 // message aborts, and any other exception escapes to libFuzzer as a crash.
 std::optional<ClientVault::Entries> readOrRefuse(const ClientVault& vault)
@@ -105,17 +146,11 @@
     }
 }
 
-// The entries a plaintext stands for, when it is an object of texts.
-std::optional<ClientVault::Entries> entriesOf(std::string_view plaintext)
+// The entries a document stands for, when it is an object of texts.
+std::optional<ClientVault::Entries> entriesIn(const json::value& document)
 {
     // Accepts only a JSON object whose every value is text. {"a":"b"} gives one entry, while
     // {"a":1} or a top-level array gives nothing.
-    json::value document;
-    try {
-        document = decodeJson(plaintext);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
     if (!document.is_object())
         return std::nullopt;
     ClientVault::Entries entries;
@@ -127,11 +162,24 @@
     return entries;
 }
 
+// The same for a plaintext; text that is not JSON stands for nothing.
+std::optional<ClientVault::Entries> entriesOf(std::string_view plaintext)
+{
+    try {
+        return entriesIn(decodeJson(plaintext));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 void requireRoundTrip(const ClientVault& vault, const ClientVault::Entries& entries)
 {
     // Whatever was read back must survive a rewrite unchanged.
     vault.write(entries);
     require(vault.read() == entries);
+    // The file just written must also open without the vault's own reader, to the same entries.
+    const std::optional<std::string> plaintext = unseal(readFile(sealedPath(vault)));
+    require(plaintext && entriesOf(*plaintext) == entries);
 }
 
 void sealedFile(std::string_view bytes)
@@ -139,7 +187,7 @@
     const ClientVault& vault = emptyVault();
     // Arbitrary bytes stand in for the sealed file. Only what the vault accepts goes on to the
     // round trip.
-    writeFile(vault.directory() + "/vault.enc", bytes);
+    writeFile(sealedPath(vault), bytes);
     if (const std::optional<ClientVault::Entries> entries = readOrRefuse(vault))
         requireRoundTrip(vault, *entries);
 }
@@ -147,7 +195,7 @@
 void sealedPlaintext(std::string_view plaintext)
 {
     const ClientVault& vault = emptyVault();
-    writeFile(vault.directory() + "/vault.enc", seal(plaintext));
+    writeFile(sealedPath(vault), seal(plaintext));
     const std::optional<ClientVault::Entries> read = readOrRefuse(vault);
     const std::optional<ClientVault::Entries> expected = entriesOf(plaintext);
     // Once decryption succeeds, the vault must accept exactly the plaintexts entriesOf accepts,
@@ -235,6 +283,119 @@
     require(vault.read() == model);
 }
 
+// The bytes of the two files the vault's content rests on.
+struct Stored {
+    std::string sealed;
+    std::string key;
+
+    bool operator==(const Stored&) const = default;
+};
+
+void store(const ClientVault& vault, const Stored& stored)
+{
+    writeFile(sealedPath(vault), stored.sealed);
+    writeFile(vault.directory() + "/vault.key", stored.key);
+}
+
+std::optional<std::size_t> numberAt(const json::array& step, std::size_t index)
+{
+    const std::int64_t* number = step.at(index).if_int64();
+    return number && *number >= 0 ? std::optional<std::size_t>(std::size_t(*number)) : std::nullopt;
+}
+
+void flipBits(std::string& bytes, std::size_t position, std::size_t bits)
+{
+    char& byte = bytes[position % bytes.size()];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (bits & 0xff));
+}
+
+// Applies one step: ["flip", position, bits], ["cut", position, count] or ["insert", position, text]
+// on the sealed file, ["key", position, bits] on the key. False when the step is none of these.
+bool alter(Stored& stored, const json::value& step)
+{
+    const json::array* parts = step.if_array();
+    if (!parts || parts->size() != 3 || !parts->at(0).is_string())
+        return false;
+    const std::string kind(parts->at(0).get_string());
+    const std::optional<std::size_t> position = numberAt(*parts, 1);
+    if (!position)
+        return false;
+    std::string& sealed = stored.sealed;
+    if (kind == "insert" && parts->at(2).is_string()) {
+        sealed.insert(*position % (sealed.size() + 1), std::string(parts->at(2).get_string()));
+        return true;
+    }
+    const std::optional<std::size_t> number = numberAt(*parts, 2);
+    if (!number)
+        return false;
+    if (kind == "flip") {
+        flipBits(sealed, *position, *number);
+    } else if (kind == "key") {
+        flipBits(stored.key, *position, *number);
+    } else if (kind == "cut") {
+        const std::size_t start = *position % sealed.size();
+        // At least one byte stays: an empty file is left to the sealed file mode.
+        if (start == 0 && *number >= sealed.size())
+            return false;
+        sealed.erase(start, *number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The vault gives exactly these entries, directly and over the channel, or refuses when there are none.
+void requireContent(const ClientVault& vault, const std::optional<ClientVault::Entries>& expected)
+{
+    require(readOrRefuse(vault) == expected);
+    json::value reply;
+    try {
+        reply = vault.call("read", json::value());
+    } catch (const ChannelFailure&) {
+        return; // the arguments were not to its liking: no content was given
+    } catch (const StateError& error) {
+        require(error.message() == ClientVault::kFailure && !expected);
+        return;
+    }
+    require(expected && reply == entriesJson(*expected));
+}
+
+void damagedFiles(std::string_view text)
+{
+    // Made before the input is looked at, so its directory exists even when the input is no script.
+    const ClientVault& vault = emptyVault();
+    json::value script;
+    try {
+        script = decodeScenarioJson(text);
+    } catch (const Error&) {
+        return;
+    }
+    const json::array* parts = script.if_array();
+    if (!parts || parts->size() != 2 || !parts->at(1).is_array())
+        return;
+    const std::optional<ClientVault::Entries> entries = entriesIn(parts->at(0));
+    if (!entries)
+        return;
+    try {
+        vault.write(*entries);
+    } catch (const StateError& error) {
+        require(error.message() == ClientVault::kFailure);
+        return; // too large to keep: there is no file to damage
+    }
+    const Stored intact{readFile(sealedPath(vault)), kKey};
+    Stored stored = intact;
+    for (const json::value& step : parts->at(1).get_array()) {
+        if (!alter(stored, step))
+            continue;
+        store(vault, stored);
+        // Steps add up, so a later one may undo the damage; then the entries must be back.
+        requireContent(vault, stored == intact ? entries : std::nullopt);
+    }
+    store(vault, intact);
+    requireContent(vault, entries);
+    requireRoundTrip(vault, *entries);
+}
+
 // Only the vault's own three files may stay: never a temporary.
 void requireNoTemporaries()
 {
@@ -257,9 +418,13 @@
     if (size == 0)
         return 0;
     const std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
-    // The first byte only picks the mode and is not passed on. For example, 0x04 gives 1, the
-    // sealed plaintext mode.
-    switch (data[0] % 3) {
+    // The first byte only picks the mode and is not passed on. From 0xc0 up it means the damaged
+    // files mode; below that the remainder decides. For example, 0x04 gives 1, the sealed
+    // plaintext mode.
+    switch (data[0] >= 0xc0 ? 3 : data[0] % 3) {
+    case 3:
+        damagedFiles(rest);
+        break;
     case 0:
         sealedFile(rest);
         break;
